The chunked stream cases of the frame decoder, good and malformed, hand their bytes over with feed() alone. A socket read goes through prepare() and commit() instead, so a fault there in joining pieces or in keeping uncommitted bytes out could slip past these cases. They should hold for both ways in, with the same frames and error texts. has_next() is not checked at all, although it promises to say what next() would give. It should be pinned down, together with missing() and buffered() as a small frame arrives byte by byte.

The decode helper is where the stream cases meet the decoder. It cuts a stream into pieces of chunk bytes, passes each piece to decoder.feed(), and drains whatever is ready before it goes on. Both loops that call it, the one comparing c.frames and the one comparing c.frames_before with c.error, therefore test one way in. The decoder has a second one: prepare() returns a writable span, and commit() declares how much of it holds stream data. According to its header, that is how a socket read fills the buffer.

The two ways may share most of their code, and feed() is probably built on the other pair. I do not want the cases to rest on that guess, though. What a caller of prepare() can do and a caller of feed() cannot is ask for more room than it ends up using. A read that comes back short does exactly that, and the bytes behind the committed part must then count for nothing.

The second gap is has_next(). Its contract is that it tells whether next() would give a frame or an error, without taking anything. The drain loop calls next() directly and never asks has_next() first, so the two could disagree without any stream case noticing. If has_next() said false while a frame was complete, a caller that relies on it could wait for bytes that never come.

For the first gap I give decode a third parameter, an Input that is either Feed or Prepare, and move the handover into a small function, put. The alternative is a second helper beside decode with its own drain loop. That would duplicate the loop, the early return on an error and the call to finish(), and the copies could drift apart. With a parameter, only the handover differs, so a difference in the result points at the handover.

In the Prepare branch, put asks for the piece plus eight spare bytes and checks that the room is at least that large. It then copies the piece in, fills the eight spare bytes with 0xFF and commits only the piece. The filling matters because leftover memory is often zero or old stream data, and either could look harmless. I fill eight bytes and not the whole span, since the span may be much larger than what was asked for, and writing all of it for each 4096-byte piece of a large payload would be wasted work.

Take frame("hello") in pieces of three. The stream is nine bytes, 05 00 00 00 followed by the five letters, so the pieces are 05 00 00, then 00 68 65, then 6C 6C 6F. Under the present lines each piece goes to feed() and the result is the single frame "hello". Under the new lines the same stream also goes in with prepare(11) and commit(3), three times over, and must give the same single frame.

That example also shows why 0xFF is a useful filler. If the decoder wrongly counted a spare byte after the first piece, the length field would read 05 00 00 FF, which is 0xFF000005 in little-endian order. That is far above the frame limit, so the case would fail with an error text where none is expected. A zero filler would complete the length to 5 by accident, and the mistake would be harder to recognise.

For has_next(), the natural place is the drain loop itself. I ask it just before next() and expect the answer to be true exactly when the status is not NeedMore. Every stream case then checks the promise at each step, including the step where an error comes out. The order matters: the bytes of a Next are valid only until the next call of any member, so has_next() has to run before next() and not between next() and the copy into out.frames.

The drain loop cannot show everything, because it always takes what is ready. So I also want a case that walks through one frame byte by byte and states the counters at each step. Before the length is complete, only the rest of the length is known to be missing, so missing() goes 4, 3, 2, 1. Once the fourth byte is in, it becomes 5 for "hello" and counts down again, while buffered() equals the number of bytes handed over.

In the same walk, has_next() is false and next() reports NeedMore at every position before the last byte has arrived. finish() has no error at position zero, which is a frame boundary, and has one at every later position inside the frame. When the ninth byte is in, missing() is 0 and has_next() is asked twice, with buffered() still at nine afterwards. That pins the words about not taking anything. I leave out finish() on a complete frame that has not been taken, because the contract does not settle that case clearly enough to test it.

A separate case covers room that is prepared and then not used. Six bytes of the "hello" stream go in, which is the length and "he". A read then prepares 32 bytes, scribbles over them and commits zero. buffered() must still be 6 and missing() must still be 3. A second prepare(), this time for 64 bytes, takes the last three letters, and the frame must come out whole. This checks both that a read which brings nothing changes nothing and that the bytes already there survive another prepare().

The oversize case gets the same attention for has_next(). The length there is one above the limit, 1048577, whose bytes are 01 00 10 00. Today the four bytes go in at once and next() is asked for its text. I split them after the third byte, where has_next() must still be false, because the value is not known yet. With the fourth byte it must turn true, since an error also counts as something next() would give. After the later valid frame it must stay true, as the decoder reports the same error from then on.

The failure output needs a little care, because each stream case now runs twice per chunk size. The existing trace names the case and the chunk, and I add an inner trace with the way in, so that a failure tells which branch of put was used. The size check in put is an ASSERT, which is possible because put returns void. It stops the copy before anything is written past a span that is too small.

The new code names std::span, so I include its header directly. Copying and filling come from the algorithm header, which is already included. I write through room.data() plus an unsigned offset, which avoids mixing the signed difference type of an iterator with std::size_t. The expected frames and error texts in the existing comparisons stay as they are, so the stream cases become stricter and none of them is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return length_field(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
+// The two ways of getting bytes into a decoder. Both must lead to the same frames and errors.
+enum class Input { Feed, Prepare };
+
+constexpr Input kBothInputs[] = {Input::Feed, Input::Prepare};
+
+const char* input_name(Input input) {
+  return input == Input::Feed ? "by feed" : "by prepare and commit";
+}
+
+// Hands `piece` to the decoder in the given way.
+void put(FrameDecoder& decoder, std::string_view piece, Input input) {
+  if (input == Input::Feed) {
+    decoder.feed(piece);
+    return;
+  }
+  // Asks for more room than the piece fills, like a socket read that comes back short. The spare
+  // bytes are set to 0xFF, so a decoder that counted them would see a wrong length or payload.
+  constexpr std::size_t kSpare = 8;
+  const std::span<char> room = decoder.prepare(piece.size() + kSpare);
+  ASSERT_GE(room.size(), piece.size() + kSpare);
+  std::copy(piece.begin(), piece.end(), room.data());
+  std::fill_n(room.data() + piece.size(), kSpare, '\xFF');
+  decoder.commit(piece.size());
+}
+
 // Everything a decoder yields for `stream` fed in pieces of `chunk` bytes, then the end.
 struct Decoded {
   std::vector<std::string> frames;
@@ -44,12 +70,16 @@
 
 // `chunk` must not be zero for a non-empty stream, or the loop would never advance. Every frame
 // that is ready is taken out before the next piece is fed, as a reader on a socket would do.
-Decoded decode(std::string_view stream, std::size_t chunk) {
+// `input` says how each piece goes in.
+Decoded decode(std::string_view stream, std::size_t chunk, Input input) {
   FrameDecoder decoder;
   Decoded out;
   const auto drain = [&] {
     while (true) {
+      // Asked before next(), whose bytes are only valid until another member is called.
+      const bool ready = decoder.has_next();
       const FrameDecoder::Next next = decoder.next();
+      EXPECT_EQ(ready, next.status != FrameDecoder::Status::NeedMore);
       if (next.status == FrameDecoder::Status::Frame) {
         // Copied into a string of its own, so the result does not depend on the decoder once more
         // bytes are fed.
@@ -65,7 +95,7 @@
     }
   };
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    decoder.feed(stream.substr(at, chunk));
+    put(decoder, stream.substr(at, chunk), input);
     // Stops at the first error, keeping the frames decoded before it. finish() is then skipped, so
     // the text stays the one next() gave.
     if (!drain()) {
@@ -141,9 +171,12 @@
       if (c.stream.size() > 100000 && chunk < 4096) {
         continue;  // byte by byte through a mebibyte proves nothing more than 4 KiB pieces
       }
-      const Decoded decoded = decode(c.stream, chunk);
-      EXPECT_EQ(decoded.error, "");
-      EXPECT_EQ(decoded.frames, c.frames);
+      for (const Input input : kBothInputs) {
+        SCOPED_TRACE(input_name(input));
+        const Decoded decoded = decode(c.stream, chunk, input);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.frames, c.frames);
+      }
     }
   }
 }
@@ -177,21 +210,86 @@
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      const Decoded decoded = decode(c.stream, chunk);
-      EXPECT_EQ(decoded.frames, c.frames_before);
-      EXPECT_EQ(decoded.error, c.error);
-    }
-  }
+      for (const Input input : kBothInputs) {
+        SCOPED_TRACE(input_name(input));
+        const Decoded decoded = decode(c.stream, chunk, input);
+        EXPECT_EQ(decoded.frames, c.frames_before);
+        EXPECT_EQ(decoded.error, c.error);
+      }
+    }
+  }
+}
+
+TEST(FrameDecode, TracksWhatIsMissingByteByByte) {
+  const std::string stream = frame("hello");
+  for (const Input input : kBothInputs) {
+    SCOPED_TRACE(input_name(input));
+    FrameDecoder decoder;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+      // Until the length is complete, only the rest of the length itself is known to be missing.
+      const std::size_t known_end = at < kFrameHeaderSize ? kFrameHeaderSize : stream.size();
+      EXPECT_EQ(decoder.buffered(), at);
+      EXPECT_EQ(decoder.missing(), known_end - at);
+      EXPECT_FALSE(decoder.has_next());
+      EXPECT_EQ(decoder.next().status, FrameDecoder::Status::NeedMore);
+      // Only the very start is a frame boundary.
+      EXPECT_EQ(decoder.finish().has_value(), at > 0);
+      put(decoder, std::string_view(stream).substr(at, 1), input);
+    }
+    EXPECT_EQ(decoder.missing(), 0u);
+    // Asked twice, since asking must not take the frame.
+    EXPECT_TRUE(decoder.has_next());
+    EXPECT_TRUE(decoder.has_next());
+    EXPECT_EQ(decoder.buffered(), stream.size());
+
+    const FrameDecoder::Next next = decoder.next();
+    ASSERT_EQ(next.status, FrameDecoder::Status::Frame);
+    EXPECT_EQ(next.bytes, "hello");
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_FALSE(decoder.has_next());
+  }
+}
+
+TEST(FrameDecode, IgnoresPreparedRoomThatIsNotCommitted) {
+  const std::string stream = frame("hello");
+  FrameDecoder decoder;
+  decoder.feed(stream.substr(0, 6));  // the length and "he"
+
+  // A read that brings nothing: whatever it left in the room is not stream data.
+  std::span<char> room = decoder.prepare(32);
+  ASSERT_GE(room.size(), 32u);
+  std::fill_n(room.data(), 32, '\xFF');
+  decoder.commit(0);
+  EXPECT_EQ(decoder.buffered(), 6u);
+  EXPECT_EQ(decoder.missing(), 3u);
+  EXPECT_FALSE(decoder.has_next());
+
+  // The next read must continue right behind "he", even if the buffer had to grow for it.
+  room = decoder.prepare(64);
+  ASSERT_GE(room.size(), 64u);
+  const std::string rest = stream.substr(6);
+  std::copy(rest.begin(), rest.end(), room.data());
+  decoder.commit(rest.size());
+  const FrameDecoder::Next next = decoder.next();
+  ASSERT_EQ(next.status, FrameDecoder::Status::Frame);
+  EXPECT_EQ(next.bytes, "hello");
 }
 
 TEST(FrameDecode, StaysFailedAfterAnOversizeLength) {
   FrameDecoder decoder;
-  decoder.feed(length_field(kMaxFramePayload + 1));
+  const std::string oversize = length_field(kMaxFramePayload + 1);
+  // Three of the four length bytes do not settle the length yet.
+  decoder.feed(oversize.substr(0, 3));
+  EXPECT_FALSE(decoder.has_next());
+  decoder.feed(oversize.substr(3));
+  EXPECT_TRUE(decoder.has_next()) << "an error is something next() would give";
   EXPECT_EQ(decoder.next().bytes, "frame size too big");
   // A complete, valid frame must not revive the decoder: after a refused length there is no
   // telling where the next frame starts. finish() also keeps the first error instead of reporting
   // leftover bytes.
   decoder.feed(frame("later"));
+  EXPECT_TRUE(decoder.has_next());
   EXPECT_EQ(decoder.next().status, FrameDecoder::Status::Error);
   EXPECT_EQ(decoder.finish(), "frame size too big");
 }
